make_pkt decides three things about a message inline, between steps that touch files and write the log. These are whether an address belongs to this node, which flavour the message gets, and whether it is killed once packed. The rules are hard to check there: the own-address test exists twice, and the order for file names and the order for the log word are tangled together. Give each of these decisions its own clearly stated place, apart from the packing steps. Results, file names, log texts and dry-run lines must stay exactly as they are.

The three decisions in make_pkt have something in common: they depend only on the settings, the message's addresses and attribute bits, the hint from kludge_addrs and run.intransit. None of them opens a file or writes a log line. Yet they sit between steps that do, so anyone who wants to check a rule has to read past side effects to find where it starts and ends. I want each rule readable on its own, with make_pkt only asking for the answer.

The own-address check is the most awkward of the three. The destination is compared with me first, with its own dry_part and return, and then compared again with each entry of cfg.akas inside a loop that holds a second copy of the same two statements. The same loop also compares from with the AKAs and collects the answer in own, which was started from a comparison with me above it. So one loop answers two questions, and one of the answers leaves the function from the middle.

The bound of that loop is also hard to read. extra is a nested conditional spread over three lines: zero when cfg.AKAS is at most 1, else cfg.AKAS - 1 limited to MAX_AKAS. A plain minimum of cfg.AKAS - 1 and MAX_AKAS says the same. When cfg.AKAS is 0 the minimum is -1, and a loop that runs while i is less than -1 does nothing, just as a loop bounded by 0 does nothing.

I therefore introduce own_address, which takes one address and compares it with cfg.main_addr and then with the AKAs. make_pkt calls it once for to and once for from. With cfg.AKAS at 3, both the present loop and the new one compare the address with akas[0] and akas[1]. With cfg.AKAS at 1, neither version looks at the AKAs at all. The dry-run line for own mail then stands in one place.

The order of effects around run.intransit matters here. It is set to 0 before the destination is tested, so mail for this node returns with it at 0, and it becomes 1 only when from is not one of this node's addresses. I keep that sequence: the reset stays, own mail returns, and only then is from tested. The cost is a second pass over the AKAs for messages that go on, which is at most 100 comparisons of four small integers, and I consider that negligible beside packing a message.

The flavour is the decision most likely to be broken by a well-meant cleanup. The existing comment says that the file names and the log word follow different orders, but a reader has to compare an if chain with a five-way conditional expression to see how. The name chain tests hold, immediate, crash, direct. The word chain tests crash, hold, immediate, direct. Both then fall back to normal.

An example shows the difference. A message with both MSG_HOLD and MSG_CRASH set and hint 0 gets Flavour::Hold for its files and _CRASH as its log word. That looks like a mistake, but the comment says the orders are different, and whoever reads the logs may rely on the word. After the change file_flavour still returns Flavour::Hold for it and flavour_log_word still returns _CRASH, and the comment above the two functions states this case outright.

The second example is immediate mail. With hint 2 and cfg._pOp at 0, imm is false today, so without other bits the files are Flavour::Normal and the word is _NORM. With cfg._pOp nonzero and MSG_CRASH set, the files are Flavour::Immediate while the word is _CRASH. The new functions share wants_immediate and wants_crash, so both inputs give the same pairs as before, and the condition on cfg._pOp stands in one place.

I considered one function returning a small struct with the flavour and the word together. It would put both orders side by side again, which is exactly the tangle I want to remove, and every later use of f and word in make_pkt would have to change as well. I also considered deriving the word from the flavour, since flavour_word in orx_outb.h does such a mapping. That would be wrong: the hold-and-crash message above would be logged as hold. Two functions with early returns show each order from top to bottom.

The hints are bare numbers today: 1, 2 and 3 appear in the conditions without explanation. The header that declares kludge_addrs documents them as direct, immediate and crash, so I name them as constants in this file. Their values must match what kludge_addrs returns, so they are a local reading of that contract and not a new one. Zero, meaning no hint, needs no constant because no rule tests for it.

The kill rule is short, but its order is easy to misread. kill is first computed from MF_KILL_NONE, MSG_KILLSENT and MF_KILL_ALL, and is then overridden to true for mail in transit under MF_KILL_INTRANSIT. So the transit rule beats MF_KILL_NONE, although it comes last. In kills_packed I test the transit rule first and return, then let MF_KILL_NONE refuse, and then accept either remaining reason. With MF_KILL_NONE and MF_KILL_INTRANSIT both set and run.intransit at 1, the outcome is kPackedKill both before and after.

This outcome is worth the care because the scanners act on it. Three of them, for the FTSC, Squish and JAM folders, call make_pkt and use the PackResult it returns, and kPackedKill tells them that the message goes. A wrong order in this rule would delete mail that a sysop asked to keep, or keep mail that was meant to go. The signature of make_pkt and the PackOutcome values stay as they are, so none of those callers needs any adjustment.

I leave the choice of the point folder inside make_pkt. It directly follows the flavour and would also make the function shorter, but it probably creates directories, so it is a step and not a rule. Mixing it in would blur the line I am drawing. The local me also stays, because the zone check after the own-address test still compares to.zone with it. The only new header needed is algorithm, for std::min.

Tests should pin the places where a reordering would go unnoticed: hold together with crash, immediate with cfg._pOp zero and nonzero, and immediate together with crash, each checking both the packet name and the word in the log line. For addresses, mail to an AKA should give kNotPacked, and mail from an AKA should leave run.intransit at 0. For the kill rule, MF_KILL_NONE should be tried with MSG_KILLSENT on local mail, and with MF_KILL_INTRANSIT on transit mail. All of these should pass on the present code too, since the behaviour does not change.

@@ -4,6 +4,7 @@
 // what became of it.
 #include "orx_pkt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,16 @@
   std::string _full_att;  // the lines for it
 };
 
+// True when `a` is an address of this node: the main address or an AKA.
+bool own_address(const ADDR& a) {
+  if (a == cfg.main_addr) return true;
+  // (AKAS counts the main address too.)
+  const int extra = std::min(cfg.AKAS - 1, static_cast<int>(MAX_AKAS));
+  for (int i = 0; i < extra; ++i)
+    if (a == cfg.akas[i]) return true;
+  return false;
+}
+
 PackResult fatal(const std::string& path) {
   PackResult r;
   r.outcome = kPackFatal;
@@ -323,6 +334,47 @@
   return true;
 }
 
+// The flavour hints of kludge_addrs (0: none).
+constexpr int kHintDirect = 1;
+constexpr int kHintImmediate = 2;
+constexpr int kHintCrash = 3;
+
+// Immediate exists only in the mode that _pOp turns on; without it the
+// hint says nothing.
+bool wants_immediate(int hint) { return hint == kHintImmediate && cfg._pOp != 0; }
+
+bool wants_crash(uint16_t attr, int hint) { return (attr & MSG_CRASH) || hint == kHintCrash; }
+
+// The flavour of a message is asked for twice, in two orders: hold comes
+// first for the names of its files, crash for the word of its log line.
+// So a message that is both is filed as hold and logged as crash.
+
+// The flavour its packet and flow file are named for.
+Flavour file_flavour(uint16_t attr, int hint) {
+  if (attr & MSG_HOLD) return Flavour::Hold;
+  if (wants_immediate(hint)) return Flavour::Immediate;
+  if (wants_crash(attr, hint)) return Flavour::Crash;
+  if (hint == kHintDirect) return Flavour::Direct;
+  return Flavour::Normal;
+}
+
+// The flavour word of its log line.
+const char* flavour_log_word(uint16_t attr, int hint) {
+  if (wants_crash(attr, hint)) return _CRASH;
+  if (attr & MSG_HOLD) return _HOLD;
+  if (wants_immediate(hint)) return _IMM;
+  if (hint == kHintDirect) return _DIRECT;
+  return _NORM;
+}
+
+// True when the kill rules say that the message goes once it is packed.
+// The rule for mail in transit holds even where nothing else is killed.
+bool kills_packed(uint16_t attr) {
+  if ((cfg.multi_fig & MF_KILL_INTRANSIT) && run.intransit) return true;
+  if (cfg.multi_fig & MF_KILL_NONE) return false;
+  return (attr & MSG_KILLSENT) || (cfg.multi_fig & MF_KILL_ALL);
+}
+
 }  // namespace
 
 Fatal pkt_create_failed(const std::string& path) {
@@ -348,22 +400,11 @@
   // Mail for this node stays where it is.
   run.intransit = 0;
   const ADDR& me = cfg.main_addr;
-  if (to == me) {
+  if (own_address(to)) {
     dry_part(_DRYOWN, addr_text(to).c_str());
     return PackResult{};
   }
-  bool own = from == me;
-  const int extra = cfg.AKAS > 1 ? (cfg.AKAS - 1 < static_cast<int>(MAX_AKAS) ? cfg.AKAS - 1
-                                                                               : static_cast<int>(MAX_AKAS))
-                                 : 0;
-  for (int i = 0; i < extra; ++i) {
-    if (to == cfg.akas[i]) {
-      dry_part(_DRYOWN, addr_text(to).c_str());
-      return PackResult{};
-    }
-    if (from == cfg.akas[i]) own = true;
-  }
-  if (!own) run.intransit = 1;
+  if (!own_address(from)) run.intransit = 1;
 
   // The outbound folder of the destination's zone.
   if (to.zone != me.zone && static_cast<uint16_t>(to.zone) > 4095) {
@@ -400,23 +441,8 @@
 
   // Flavour: the file names and the log word follow different orders.
   const uint16_t attr = mess.attribute;
-  const bool imm = hint == 2 && cfg._pOp;
-  const bool crash = (attr & MSG_CRASH) || hint == 3;
-  Flavour f = Flavour::Normal;
-  if (attr & MSG_HOLD) {
-    f = Flavour::Hold;
-  } else if (imm) {
-    f = Flavour::Immediate;
-  } else if (crash) {
-    f = Flavour::Crash;
-  } else if (hint == 1) {
-    f = Flavour::Direct;
-  }
-  const char* word = crash              ? _CRASH
-                     : (attr & MSG_HOLD) ? _HOLD
-                     : imm               ? _IMM
-                     : hint == 1         ? _DIRECT
-                                         : _NORM;
+  const Flavour f = file_flavour(attr, hint);
+  const char* word = flavour_log_word(attr, hint);
 
   // A point's files lie in its point folder, unless a plain file has that
   // folder's name: then the node's names are used.
@@ -497,9 +523,7 @@
   if (empty) {
     r.outcome = kDroppedEmpty;
   } else {
-    bool kill = !(cfg.multi_fig & MF_KILL_NONE) && ((attr & MSG_KILLSENT) || (cfg.multi_fig & MF_KILL_ALL));
-    if ((cfg.multi_fig & MF_KILL_INTRANSIT) && run.intransit) kill = true;
-    r.outcome = kill ? kPackedKill : kPacked;
+    r.outcome = kills_packed(attr) ? kPackedKill : kPacked;
   }
   return r;
 }
